The message-entry tests say too little about what a command leaves behind. The reply-to-addressee case checks only the name in the record. The cases where the user backs out look at the reply count and at one message's mark, so a stray reply text or a mark on the neighbouring message would pass. Escape on the form or on an area list should be covered for more of the commands. Where those commands store a reply, its area and the marked message should be pinned too. The program's behaviour must not change.

The commands declared in message_entry.h all promise the same things. Each one works out its defaults, composes, and gives the answered message its replied mark when something was stored. A test of such a command therefore has three results to look at: the reply record, the stored text file and the status words of the messages. The present tests look at these results unevenly, and that unevenness is what I want to remove.

The reply-to-addressee test is the clearest example. After `replyToAddressee()` it asserts that `bench.replyCount()` is 1 and that the record's `to` field is "John Doe", and then it ends. It does not check the sender, the subject, the area tag, the number of the answered message or the replied mark. A program that addresses the reply correctly but files it in the wrong area would still pass.

The Escape tests have the opposite gap. After Escape on the form, the test checks that the reply count is 0 and that message 1 has no `ST_REPLIED` bit. The test for Escape on the pick list checks the same two things. Neither asks whether a text file was left in the reply directory, and neither looks at message 2. An orphaned text would matter to a user, because the next reply takes the lowest free text number.

The tests of backing out also cover few commands. Escape on the form is tried with `replyToSender()`, and Escape on the pick list with `replyInOtherArea(false)`. The addressee variants, a new message and a forward can be left in the same way. These commands probably share most of their code, but a test should not rely on that, because the calling code in each command is where a wrong mark would come from.

I could write the missing checks out in every test. That would repeat four or five lines in each of them, and the copies would soon differ, which is how the present gaps are likely to have come about. Two helpers in the `MessageEntry` fixture suit the file better. The fixture already has `onMessage` and `status` for the same reason, and `OtherAreas` derives from it, so the area-picking tests get the helpers as well.

`expectNothingStored` states the result of backing out: the reply count is 0, text number 1 does not exist, messages 1 and 2 carry no mark, and the key script is used up. The last check matters because a leftover key would mean that the command ended before it reached the box that the test wants to leave. Without it, a command that returned at once would look the same as one that the user cancelled.

`expectAnswer` states the result of a stored reply. It takes the number of the answered message, the expected addressee and the expected area tag. It compares the record with them, then walks over both messages of area 1 and requires the mark on exactly the one that was answered. The comparison `(status(i) & msgbase::ST_REPLIED) != 0` against `i == n` covers the missing mark and the misplaced mark in one line, and the message number is streamed into a failure.

I keep the number of the answered message out of `expectAnswer`. For a reply in the same area the record must carry it, and the addressee test compares `r.reply_to` with `bench.packet().messageNumber(1)`. For a reply that goes into another area, that number belongs to a different area, and whether the composer keeps it there still has to be checked. A helper that demanded it everywhere would claim more than I know.

Here is a concrete input for the addressee test. The reader stands on message 1 and the script is F10 followed by "s". Suppose the command stored a reply to "John Doe" with the tag "OTHER" and marked message 2. The present lines see a count of 1 and the name "John Doe", and they pass. With the new lines the tag is compared with "LOCAL" and fails, message 1 fails for lack of a mark, and message 2 fails for having one.

A second example is Escape on the form. Suppose the command left text number 1 on disk while the count stayed 0 and message 1 stayed unmarked. Both present checks pass on that state. The new helper fails on `bench.textExists(1)`. In the correct program the count is 0, no text exists and neither message is marked, so all the checks hold, and they hold again after the addressee command and the new message are cancelled in turn.

The refused-packet test already calls `replyToSender()` and `newMessageInArea(1)` with a hook that answers false, and it requires that no screen was presented. I add `replyToAddressee()` there, because it needs no list and so no key. I leave the commands that pick an area out of this test: whether they ask for the area before or after the check of the old packet still has to be checked, and a test should not fix that order by accident.

For the commands that pick an area there are two places to back out, and they differ. Escape on the list means that no area was chosen. Escape on the form comes after an area was chosen, when the command has already prepared a reply for another area. I cover both, for the sender and the addressee. I also cover Escape on the list for a forward, where the packet header has to allow forwarding or the list would never appear. I do not assert `otherAreaMark()` after Escape, since composer.h promises to clear it only on storing.

A stored reply to the addressee in another area needs a test of its own. It should go to "John Doe" under the tag "OTHER", start with the line naming "Local chat", and leave `otherAreaMark()` false. Netmail gets two tests. In one, Escape on the list of several netmail areas stores nothing, and the list's title must have been shown. In the other, the reader stands on message 2, so the reply goes to "Bob" and the mark must land on message 2 alone.

No program file changes, and no existing expectation is loosened. Where a helper replaces written-out lines, it contains the same checks and adds to them. When a test cancels several commands in a row, it calls the helper after each one, so a failure shows which command left something behind. The tests that move through messages or areas call `onMessage(1)` again before the next command, so that each one starts from a loaded message and not from what the previous command left selected.

@@ -50,6 +50,28 @@
         readerPlace() = {1, n};
     }
     uint16_t status(int n) { return bench.status(1, n); }
+
+    // The one reply goes to this name in the area with this tag, message n
+    // of area 1 alone is marked replied, and the key script is used up.
+    void expectAnswer(int n, const std::string& to, const std::string& area_tag) {
+        ASSERT_EQ(bench.replyCount(), 1);
+        const msgbase::ReplyRecord r = bench.record(1);
+        EXPECT_EQ(fieldText(r.to), to);
+        EXPECT_EQ(fieldText(r.area_tag), area_tag);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ((status(i) & msgbase::ST_REPLIED) != 0, i == n) << "message " << i;
+        EXPECT_EQ(bench.con().keysLeft(), 0u);
+    }
+
+    // No reply, no reply text, no message of area 1 marked replied, and
+    // the key script is used up.
+    void expectNothingStored() {
+        EXPECT_EQ(bench.replyCount(), 0);
+        EXPECT_FALSE(bench.textExists(1));
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_FALSE(status(i) & msgbase::ST_REPLIED) << "message " << i;
+        EXPECT_EQ(bench.con().keysLeft(), 0u);
+    }
 };
 
 TEST_F(MessageEntry, ReplyQuotesTheMessageUnderTheQuoteHeaderAndMarksItReplied) {
@@ -85,8 +107,11 @@
     onMessage(1);
     bench.con().extended(kScanF10).type("s");
     replyToAddressee();
-    ASSERT_EQ(bench.replyCount(), 1);
-    EXPECT_EQ(fieldText(bench.record(1).to), "John Doe");
+    const msgbase::ReplyRecord r = bench.record(1);
+    EXPECT_EQ(fieldText(r.from), "John Doe");
+    EXPECT_EQ(fieldText(r.subject), "Hello");
+    EXPECT_EQ(r.reply_to, bench.packet().messageNumber(1));
+    expectAnswer(1, "John Doe", "LOCAL");
 }
 
 TEST_F(MessageEntry, AnUntouchedQuoteStoresNothingAndLeavesNoMark) {
@@ -108,8 +133,15 @@
     onMessage(1);
     bench.con().type("\x1b");
     replyToSender();
-    EXPECT_EQ(bench.replyCount(), 0);
-    EXPECT_FALSE(status(1) & msgbase::ST_REPLIED);
+    expectNothingStored();
+    onMessage(1);
+    bench.con().type("\x1b");
+    replyToAddressee();
+    expectNothingStored();
+    onMessage(1);
+    bench.con().type("\x1b");
+    newMessageInArea(1);
+    expectNothingStored();
 }
 
 TEST_F(MessageEntry, NewMessageGoesToAllWithTheTypedSubject) {
@@ -249,9 +281,10 @@
     readerHooks().reply_packet_settled = [] { return false; };
     onMessage(1);
     replyToSender();
+    replyToAddressee();
     newMessageInArea(1);
-    EXPECT_EQ(bench.replyCount(), 0);
     EXPECT_EQ(bench.rec->shots.size(), 0u);
+    expectNothingStored();
 }
 
 // --- commands that pick another area -------------------------------------------
@@ -282,6 +315,17 @@
     EXPECT_FALSE(compose::otherAreaMark());
 }
 
+TEST_F(OtherAreas, AReplyToTheAddresseeInAnotherAreaSaysWhereTheMessageWas) {
+    bench.open();
+    bench.useEditor(kAppendAnswer);
+    onMessage(1);
+    bench.con().extended(testing::kScanDown).type("\r").extended(kScanF10).type("s");
+    replyInOtherArea(true);
+    expectAnswer(1, "John Doe", "OTHER");
+    EXPECT_EQ(bench.text(1).rfind(" * In Local chat first\r\n\r\n", 0), 0u) << bench.text(1);
+    EXPECT_FALSE(compose::otherAreaMark());
+}
+
 TEST_F(OtherAreas, PickingTheAreaBeingReadWritesNoOtherAreaLine) {
     bench.open();
     bench.useEditor(kAppendAnswer);
@@ -299,8 +343,33 @@
     onMessage(1);
     bench.con().type("\x1b");
     replyInOtherArea(false);
-    EXPECT_EQ(bench.replyCount(), 0);
-    EXPECT_FALSE(status(1) & msgbase::ST_REPLIED);
+    expectNothingStored();
+    onMessage(1);
+    bench.con().type("\x1b");
+    replyInOtherArea(true);
+    expectNothingStored();
+}
+
+TEST_F(OtherAreas, EscapeOnTheFormAfterThePickStoresNothing) {
+    bench.open();
+    bench.useEditor(kAppendAnswer);
+    for (const bool to_addressee : {false, true}) {
+        SCOPED_TRACE(to_addressee ? "to the addressee" : "to the sender");
+        onMessage(1);
+        bench.con().extended(testing::kScanDown).type("\r").type("\x1b");
+        replyInOtherArea(to_addressee);
+        expectNothingStored();
+    }
+}
+
+TEST_F(OtherAreas, EscapeOnThePickListForwardsNothing) {
+    bench.builder.header.can_forward = 1;
+    bench.open();
+    bench.useEditor(kAppendAnswer);
+    onMessage(1);
+    bench.con().type("\x1b");
+    forwardMessage();
+    expectNothingStored();
 }
 
 TEST_F(OtherAreas, ANetmailReplyGoesStraightToTheOnlyNetmailArea) {
@@ -330,6 +399,28 @@
     EXPECT_EQ(fieldText(bench.record(1).area_tag), "INET");
     EXPECT_TRUE(bench.shown("Select Netmail/E-Mail area"));
     EXPECT_TRUE(bench.shown("E-Mail"));
+}
+
+TEST_F(OtherAreas, EscapeOnTheNetmailListComposesNothing) {
+    bench.builder.area("4", "INET", "Internet mail", 0x0001 | 0x0008 | 0x0010 | 0x0020).network_type =
+        msgbase::NET_INTERNET;
+    bench.open();
+    bench.useEditor(kAppendAnswer);
+    onMessage(1);
+    bench.con().type("\x1b");
+    bench.rec->shots.clear();
+    netmailReply();
+    EXPECT_TRUE(bench.shown("Select Netmail/E-Mail area"));
+    expectNothingStored();
+}
+
+TEST_F(OtherAreas, ANetmailReplyMarksOnlyTheMessageAnswered) {
+    bench.open();
+    bench.useEditor(kAppendAnswer);
+    onMessage(2);
+    bench.con().extended(kScanF10).type("s");
+    netmailReply();
+    expectAnswer(2, "Bob", "NETMAIL");
 }
 
 TEST(NetmailReply, APacketWithoutNetmailAreaSaysSo) {
